The request framing tests claim that the outcome does not depend on how the bytes of a connection are split, but they show little of it. The byte-by-byte run compares the verdict alone, and the case with the two-megabyte chunk is framed in one call only. Please frame every table case in split input too, and compare the open-request state, the head state and the request count as well. Also cover chunked bodies that stop midway, a largest body arriving in packet-sized parts, and several requests cut at any byte, because real connections deliver data that way.

The table loop frames each case in one call and checks the verdict and `InRequest()`. It then frames the shorter cases again one byte at a time, but from that second run it keeps only the last verdict. If the framing ended the bytewise run in the wrong state, or counted a request twice because a line ending fell between two calls, the loop would still pass. `RequestFraming` has to work on whatever a socket read returns, so the split run deserves at least the checks that the whole run gets.

The second gap is the `continue` for cases longer than 100000 bytes. The case with chunks adding up past the limit carries a chunk of 0x200000 bytes, which is 2097152, so it is skipped and framed in a single call only. The reason for skipping is sound, since one call per byte means over two million calls. However, the remedy is larger pieces for that case, not leaving it without any split run.

I therefore want one helper that feeds a string in pieces of a given size, and a short list of sizes for the loop to go through. Size 1 keeps today's byte-by-byte run. Sizes 2, 3 and 7 put the boundaries at different places relative to the two-byte line endings and the short chunk lines. Size 1460 is a usual TCP payload on Ethernet, so it resembles real traffic and also makes the long case affordable.

The guard then compares the number of calls instead of the number of bytes: it skips when `c.bytes.size() / piece` is above 100000. For size 1 that is exactly the present condition, so no case loses its bytewise run. For the two-megabyte chunk, a piece of 7 bytes gives about 300000 calls and is skipped, whereas 1460 gives about 1437 calls and runs. Today that same input reaches `continue` and gets no split run at all.

The helper goes on feeding after a refusal and returns the last verdict. That is what the bytewise loop does now, and it is worth keeping: `Feed` promises that a verdict other than `kGoOn` stays, so each later piece has to return it again. Stopping at the first refusal would be quicker, but it would quietly lose that check. The last piece may be shorter than the others, so its length is the smaller of `piece` and what is left, for which I need `std::min` and its header.

For the comparisons, the verdict and `InRequest()` have expected values in the table, so the split runs check against those. `InHead()` and `Requests()` have no column. I could add two columns, but that would touch every row. Comparing them with the values from the whole run states the property directly, namely that splitting changes nothing. Its weakness is that a count which is wrong in both runs would pass, so the absolute numbers have to be pinned down somewhere else.

That is the role of a second test. It builds a connection of three requests: one with a `Content-Length` body, one in chunks with an extension and a trailer, and a plain GET. It cuts the bytes in two at each position from 1 to `all.size() - 1`. I leave out the two ends because a call with no bytes is not what this test is about. After the second part the framing must hold no open request and must have counted exactly 3.

The state at the cut can also be stated exactly. When `cut` equals `first.size()`, the first body has just ended, so `Requests()` must be 1 and `InRequest()` must be false. One byte later the second request has begun, so the count is still 1 but `InRequest()` must be true. The header describes `InRequest()` as meaning that bytes of a request arrived and the request is not whole yet, and this expectation follows from that. No present check looks at the count on both sides of such a boundary.

The table gains three cases that stop midway, since those are where the open-request check matters most. A chunk announced as 5 bytes with only `{}` delivered is within the limits and still open, so it expects `kGoOn` and true. The same holds for a complete chunk of 2 bytes that no zero-size chunk follows. The third has a whole first request followed by `GET /api`, which leaves the second request open in its request line. Each of them also goes through all five piece sizes.

The largest allowed body is the other long input. The present check hands it to `Feed` in one call, so the count of what remains is never carried from one body call to the next for a body of that size. I keep that check and add a run of the same head and body in packet-sized pieces, which takes close to 2900 calls. `big` is one byte longer than the limit, so `big.substr(1)` has exactly the permitted length. A stray extra byte would belong to the next request and confuse the result.

Failure messages need some care because one case now runs under several sizes. Each message names the case and the piece size, and the second test prints the cut position, so a failure points at one input. The comments that speak of a byte at a time have to change with the loop, including the opening description of the tests, which would otherwise describe only the shorter cases as being split.

The expectations rest on what the header declares about `Feed`, `InRequest()`, `InHead()` and `Requests()`. One assumption remains: after a refusal, further input must leave the state and the count alone. The header promises this only for the verdict, but `Feed` probably returns the stored verdict before it looks at any byte. The existing whole runs already expect refused cases to stay open, and the split runs would now show it if later pieces moved the state.

@@ -1,13 +1,15 @@
 /*
  * Feeds hand-written requests to RequestFraming and checks the verdict and whether a request is
- * still open afterwards. Each case in the table is framed in one call, and the shorter ones again
- * a byte at a time, so the outcome is shown not to depend on how the bytes are split. After the
- * table come a refusal that must outlast further input and a body of exactly the largest size.
+ * still open afterwards. Each case in the table is framed in one call and again in pieces of
+ * several sizes, so the outcome is shown not to depend on how the bytes are split. After the
+ * table come a refusal that must outlast further input and a body of exactly the largest size. A
+ * second test cuts a connection of three requests in two at every byte.
  */
 #include "classroom/http_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quillmoor::classroom {
@@ -25,6 +27,21 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// What one TCP packet usually carries on Ethernet.
+constexpr size_t kPacketBytes = 1460;
+// The small sizes put the boundaries at different places in line endings and chunk lines.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, kPacketBytes};
+
+// Feeds `bytes` in pieces of `piece` bytes, the last one shorter if need be. Returning just the
+// last verdict is enough: one given midway is returned again for every later piece.
+Verdict FeedInPieces(RequestFraming& framing, const std::string& bytes, size_t piece) {
+  Verdict last = Verdict::kGoOn;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    last = framing.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return last;
 }
 
 TEST(RequestFraming, JudgesEachRequestAsItsBytesArrive) {
@@ -56,6 +73,10 @@
       {"chunks adding up past the limit",
        Head("Transfer-Encoding: chunked\r\n") + "200000\r\n" + std::string(0x200000, ' ') + "\r\n200001\r\n",
        Verdict::kBodyTooLarge, true},
+      {"a chunk that is still coming", Head("Transfer-Encoding: chunked\r\n") + "5\r\n{}", Verdict::kGoOn,
+       true},
+      {"chunks without the last one", Head("Transfer-Encoding: chunked\r\n") + "2\r\n{}\r\n", Verdict::kGoOn,
+       true},
       {"one huge chunk", Head("Transfer-Encoding: chunked\r\n") + "ffffffffffffffffff\r\n",
        Verdict::kBodyTooLarge, true},
       {"a chunk size that is no number", Head("Transfer-Encoding: chunked\r\n") + "zz\r\n",
@@ -71,23 +92,26 @@
        Verdict::kHeadersTooLarge, true},
       {"two requests on one connection",
        "GET /api/room HTTP/1.1\r\n\r\n\r\n" + Head("Content-Length: 2\r\n") + "{}", Verdict::kGoOn, false},
+      {"a second one still coming", Head("Content-Length: 2\r\n") + "{}GET /api", Verdict::kGoOn, true},
       {"the second one too large", "GET / HTTP/1.1\r\n\r\n" + Head("Content-Length: 5000000\r\n"),
        Verdict::kBodyTooLarge, true},
   };
   for (const auto& c : cases) {
-    // Whole, and a byte at a time for the short ones: the verdict is the same.
+    // Whole, and then in pieces: the verdict, the state and the count are the same.
     RequestFraming whole;
     EXPECT_EQ(whole.Feed(c.bytes.data(), c.bytes.size()), c.verdict) << c.what;
     EXPECT_EQ(whole.InRequest(), c.in_request) << c.what;
-    // Only the case with a two-megabyte chunk is this long; byte by byte it would take over two
-    // million calls.
-    if (c.bytes.size() > 100000) continue;
-    RequestFraming bytewise;
-    Verdict last = Verdict::kGoOn;
-    // Keeping just the last verdict is enough: one given midway is returned again for every later
-    // byte.
-    for (char byte : c.bytes) last = bytewise.Feed(&byte, 1);
-    EXPECT_EQ(last, c.verdict) << c.what << " (byte by byte)";
+    for (const size_t piece : kPieceSizes) {
+      // Only the case with a two-megabyte chunk takes this many calls, and only in the small
+      // pieces; it is still framed packet by packet.
+      if (c.bytes.size() / piece > 100000) continue;
+      const std::string what = std::string(c.what) + " (in pieces of " + std::to_string(piece) + ")";
+      RequestFraming split;
+      EXPECT_EQ(FeedInPieces(split, c.bytes, piece), c.verdict) << what;
+      EXPECT_EQ(split.InRequest(), c.in_request) << what;
+      EXPECT_EQ(split.InHead(), whole.InHead()) << what;
+      EXPECT_EQ(split.Requests(), whole.Requests()) << what;
+    }
   }
   // A refusal stays, and a body is never kept: framing a large one that is
   // allowed takes no memory of its size.
@@ -107,6 +131,31 @@
   // it.
   EXPECT_FALSE(allowed.InRequest());
   EXPECT_EQ(allowed.Requests(), 1);
+  // The same in packets: what remains of the body is carried over thousands of calls.
+  RequestFraming in_packets;
+  EXPECT_EQ(FeedInPieces(in_packets, ok_head + big.substr(1), kPacketBytes), Verdict::kGoOn);
+  EXPECT_FALSE(in_packets.InRequest());
+  EXPECT_EQ(in_packets.Requests(), 1);
+}
+
+TEST(RequestFraming, FindsEachRequestWhereverTheBytesAreCut) {
+  const std::string first = Head("Content-Length: 2\r\n") + "{}";
+  const std::string second =
+      Head("Transfer-Encoding: chunked\r\n") + "2;x=y\r\n{}\r\n0\r\nX-After: 1\r\n\r\n";
+  const std::string all = first + second + "GET / HTTP/1.1\r\n\r\n";
+  const size_t second_end = first.size() + second.size();
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    RequestFraming framing;
+    EXPECT_EQ(framing.Feed(all.data(), cut), Verdict::kGoOn) << "cut at " << cut;
+    // A request counts from its last byte on. One is open at every cut but the two that fall
+    // exactly between requests.
+    const int64_t before_cut = (cut >= first.size() ? 1 : 0) + (cut >= second_end ? 1 : 0);
+    EXPECT_EQ(framing.Requests(), before_cut) << "cut at " << cut;
+    EXPECT_EQ(framing.InRequest(), cut != first.size() && cut != second_end) << "cut at " << cut;
+    EXPECT_EQ(framing.Feed(all.data() + cut, all.size() - cut), Verdict::kGoOn) << "cut at " << cut;
+    EXPECT_FALSE(framing.InRequest()) << "cut at " << cut;
+    EXPECT_EQ(framing.Requests(), 3) << "cut at " << cut;
+  }
 }
 
 }  // namespace
